The RingLog tests look at a record only through its first argument or its printed text. A wrong handle, argument count or signedness mark in the stored record could therefore go unnoticed, as could leftovers of an overwritten record. Text is checked only with small integers.

Please extend the tests to cover what a record stores with four arguments and with none, including an enum and a bool. They should also cover what a reused slot holds, how 64-bit limits, enums, bools and argument-free events print, and how a cleared ring behaves. Post-mortem reading depends on these details.

RingLog exists to be read after something has gone wrong, so a record that is subtly wrong is worse than a missing one. The helper in front of `dumped` returns one `uint64_t` per record, which is enough to prove ordering. It says nothing about the other arguments, the handle, the argument count or the bits that mark an argument as signed.

The text check gives indirect evidence. Printing `restored: 10 entries for unit 7 delta -3` shows that one negative value in the third position survives. It does not show which field would be at fault if the output were wrong, and the values 10, 7 and -3 are far from the edges of 64 bits. A narrowing bug or a signedness bit in the wrong position could hide behind such small numbers.

From its header I know that `Record` is a public struct with `eventId`, `handleId`, `argCount`, `signedArgs` and `args`, and that bit i of `signedArgs` marks `args[i]` as two's complement. Since these fields are public and documented, a test can assert on them directly. I prefer that to more string comparisons, because a failing field check points straight at recording, while a failing string could come from recording or from formatting.

The first new case therefore records `int8_t(-1)`, an enumerator equal to 2, `true` and `int64_t(-3)` through a handle. The signed arguments are the first and the last, so the expected mask is `0b1001`, which is 9. This layout is deliberate: a reversed mask would be a palindrome here, but the mixed values still have to print correctly elsewhere, and a mask shifted by one position fails at once. The stored values should be `uint64_t(-1)`, 2, 1 and `uint64_t(-3)`, which also proves that the narrow `int8_t` is sign-extended and not zero-extended.

The same ring then takes a record with no arguments and no handle. Its handle must be 0, its mask 0 and its argument list empty. To compare argument lists I want a small helper, `heldArgs`, that copies exactly `argCount` values out of `args`. With it, one vector comparison checks the count and the values together, so a wrong count fails even when the values happen to be right. The existing helper stays as it is, because the ordering checks only need the first argument.

Slot reuse is the next risk, since a ring constantly writes over old data. In a ring of capacity 2, I fill both slots with -1, -2, -3 and -4 under a handle, and then record 5u and 6u without one. If recording only assigned the fields it needed, the old handle, the mask of 15 or the values -2, -3 and -4 could survive. The new case expects handle 0, one argument, mask 0 and zeros in the three unused arguments of each record, with 5 and 6 as the first arguments. Recording assigns a whole freshly initialised `Record`, so the unused elements are zero today, and the test keeps it that way.

For text, the limits are the useful inputs. Recording the minimum and maximum of `int64_t`, the maximum of `uint64_t` and `int8_t(-128)` has to print -9223372036854775808, 9223372036854775807, 18446744073709551615 and -128. The third value has all 64 bits set, so it would read as -1 if it were taken as signed, and the first would read as a large positive number if its sign were lost. Mixing them in one record tests that each argument follows its own bit.

Enums and bools are stored as plain 64-bit numbers, so a reader sees `phase 2 forced 1`, not an enumerator name or the word true. I pin that because anyone reading a dump needs to know what to expect. The enum has `uint8_t` as its underlying type on purpose: `std::is_signed_v` is false for every enum type, so a negative enumerator would be treated as unsigned, and I do not want a test to cement that as desired behaviour. An event without arguments is checked through its format alone, giving `ring.plain: started`.

The wrap test already clears the ring and checks that `begin()` equals `end()`, but stops there. After 21 records the slots still contain old data, so what matters is that none of it comes back. I expect a size and a recorded count of 0, an empty dump, and then, after recording 21, a list holding just 21. The empty dump follows from the rule of one line per kept record.

I leave `timeNs` out of the field checks. It is wall-clock UTC, and a clock adjustment between two records could make even a simple ordering check fail without any fault in the ring.

Besides the cases, the file needs `<limits>` for the extreme values, and I include `<cstdint>` and `<vector>` directly because the new helper and enum rely on those types. The opening comment summarises what the tests cover, so it should mention stored fields, slot reuse and clearing too. Nothing in RingLog itself has to change, and the present checks all stay.

@@ -3,12 +3,16 @@
  * only the newest records in order, refuses a capacity that is not a power of two, renders a
  * record as "name: formatted text" with signed arguments kept signed, still shows the arguments
  * when the format does not fit them, and dumps one timestamped line per record, tagged with a
- * handle name when recorded through one.
+ * handle name when recorded through one. It also checks the fields that a record stores, that a
+ * reused slot keeps nothing of the record it held before, and that a cleared ring starts over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <regex>
+#include <vector>
 
 #include "Kest/RingLog.h"
 
@@ -20,6 +24,13 @@
   for (const auto& r : ring) out.push_back(r.args[0]);
   return out;
 }
+
+// Collects the arguments that a record says it holds, in the order they were given.
+std::vector<uint64_t> heldArgs(const Kest::RingLog::Record& record) {
+  return std::vector<uint64_t>(record.args, record.args + record.argCount);
+}
+
+enum class Phase : uint8_t { Draining = 2 };
 
 // Captures dump output in memory through POSIX open_memstream; buffer and length are read only
 // after fclose, and the caller frees the buffer.
@@ -48,12 +59,55 @@
   EXPECT_EQ(firstArgs(ring), (std::vector<uint64_t>{13, 14, 15, 16, 17, 18, 19, 20}));
   ring.clear();
   EXPECT_EQ(ring.begin(), ring.end());
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.recorded(), 0u);
+  EXPECT_EQ(dumped(ring), "");
+  // The slots still hold old records, but only what is recorded from now on shows.
+  ring.record(event, 21);
+  EXPECT_EQ(firstArgs(ring), (std::vector<uint64_t>{21}));
 }
 
 TEST(RingLogDeathTest, CapacityMustBeAPowerOfTwo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 6 is not a power of two, so construction dies with a message mentioning capacity.
   EXPECT_DEATH(Kest::RingLog ring(6), "capacity");
+}
+
+// --- What a record holds ---
+
+TEST(RingLog, ARecordHoldsItsEventHandleAndArguments) {
+  Kest::RingLog ring(4);
+  const uint32_t event = Kest::RingLog::eventIdFor("ring.fields", "{} {} {} {}");
+  const uint16_t handle = Kest::RingLog::handleIdFor("RouteTable");
+  ring.recordFor(handle, event, int8_t(-1), Phase::Draining, true, int64_t(-3));
+  ring.record(event);
+
+  auto it = ring.begin();
+  EXPECT_EQ(it->eventId, event);
+  EXPECT_EQ(it->handleId, handle);
+  EXPECT_EQ(it->signedArgs, 0b1001u) << "only the first and the last argument are signed";
+  EXPECT_EQ(heldArgs(*it), (std::vector<uint64_t>{uint64_t(-1), 2, 1, uint64_t(-3)}));
+  ++it;
+  EXPECT_EQ(it->eventId, event);
+  EXPECT_EQ(it->handleId, 0u);
+  EXPECT_EQ(it->signedArgs, 0u);
+  EXPECT_TRUE(heldArgs(*it).empty());
+}
+
+TEST(RingLog, AReusedSlotKeepsNothingOfTheOverwrittenRecord) {
+  Kest::RingLog ring(2);
+  const uint32_t event = Kest::RingLog::eventIdFor("ring.reuse", "{}");
+  const uint16_t handle = Kest::RingLog::handleIdFor("RouteTable");
+  for (int i = 0; i < 2; ++i) ring.recordFor(handle, event, -1, -2, -3, -4);
+  ring.record(event, 5u);
+  ring.record(event, 6u);
+  EXPECT_EQ(firstArgs(ring), (std::vector<uint64_t>{5, 6}));
+  for (const auto& r : ring) {
+    EXPECT_EQ(r.handleId, 0u);
+    EXPECT_EQ(r.argCount, 1u);
+    EXPECT_EQ(r.signedArgs, 0u);
+    for (unsigned i = 1; i < Kest::RingLog::kMaxArgs; ++i) EXPECT_EQ(r.args[i], 0u);
+  }
 }
 
 // --- Reading records as text ---
@@ -65,6 +119,25 @@
   // travels with its value.
   ring.record(event, uint64_t(10), 7u, int64_t(-3));
   EXPECT_EQ(Kest::RingLog::text(*ring.begin()), "restored: 10 entries for unit 7 delta -3");
+}
+
+TEST(RingLog, TextPrintsTheLimitsOfTheArgumentTypes) {
+  Kest::RingLog ring(4);
+  const uint32_t event = Kest::RingLog::eventIdFor("ring.limits", "{} {} {} {}");
+  ring.record(event, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+              std::numeric_limits<uint64_t>::max(), int8_t(-128));
+  EXPECT_EQ(Kest::RingLog::text(*ring.begin()),
+            "ring.limits: -9223372036854775808 9223372036854775807 18446744073709551615 -128");
+}
+
+TEST(RingLog, TextPrintsEnumsAndBoolsAsNumbersAndNeedsNoArguments) {
+  Kest::RingLog ring(4);
+  ring.record(Kest::RingLog::eventIdFor("ring.phase", "phase {} forced {}"), Phase::Draining, true);
+  ring.record(Kest::RingLog::eventIdFor("ring.plain", "started"));
+  auto it = ring.begin();
+  EXPECT_EQ(Kest::RingLog::text(*it), "ring.phase: phase 2 forced 1");
+  ++it;
+  EXPECT_EQ(Kest::RingLog::text(*it), "ring.plain: started");
 }
 
 TEST(RingLog, AWrongFormatStillShowsTheArguments) {
